YuvRowToBgrStreamed_avx512 should write each whole 64-byte aligned unit of its output around the caches, but it does so only when the row happens to start on a 64-byte boundary. From any other address none of its 64-pixel steps stream, and even on aligned rows the pixels left over after the last full step go out through the ordinary converter. Frame rows are padded only to 4 bytes, so many widths lose the benefit that the streamed variant exists for. Please make it hold for any output address and width, with the same pixel bytes and nothing written outside the row.

The streamed converter promises that each 64-byte aligned output unit is written around the caches and that the stores are fenced before it returns. The present store code keeps this promise only for one kind of row. In each step, the code tests whether `out + 64 * part` is a multiple of 64, and uses `_mm512_stream_si512` if it is and `_mm512_storeu_si512` if not.

That test looks like a decision for each unit, but it is really a decision for the whole row. `out` is `bgr + 3 * x`, `x` advances by 64, and so `out` advances by 192, which is three times 64. The remainder of the address modulo 64 is therefore the same for every part of every step. If `bgr` is aligned, all of these stores stream; if it is not, none of them do, although the row still covers plenty of aligned units.

The second gap is at the end of the row. Once fewer than 64 pixels remain, they go to `YuvRowToBgr_avx2`, which is the ordinary converter and not the streamed one. Up to 63 pixels can be left, which is 189 bytes, so an aligned row can have two whole units in that remainder that go through the caches.

Unaligned rows are not exotic here. The frames are DIBs whose rows are padded to a multiple of 4 bytes, so a row's start address is often not a multiple of 64 even when the buffer is. A picture 854 pixels wide has 2562 bytes of pixels in a row and a stride of 2564, which is 4 more than a multiple of 64. If one row starts aligned, the next starts 4 bytes past a boundary, and only every sixteenth row is aligned again.

The first remedy I consider is converting a few pixels ahead of the main loop until the output is aligned. Because 3 is odd, some count below 64 always gets there. However, with `shiftX` equal to 1 that count must be even, or the chroma samples no longer pair with their luma samples, and an odd output address can never be reached that way. The leading pixels can also contain whole aligned units themselves, so the same problem would return at the front of the row.

I prefer to leave the pixel steps where they are and realign the packed bytes on their way out. A small writer, `StreamedRow`, takes the 64-byte vectors in order. If the row starts `past` bytes into a unit, the first vector fills the remaining `64 - past` bytes of that unit with a masked store. From then on `out` is aligned, and each unit is made of the last `past` bytes of the previous vector followed by the first `64 - past` bytes of the new one. One `_mm512_permutex2var_epi8` does this, an instruction the loop already uses to merge blue and green.

For the index vector, I let the new vector be the first table and the held one the second. Position `i` then takes index `(i - past) & 127`. When `i` is at least `past`, this is a byte of the new vector; when it is smaller, the index wraps into the range from 64 to 127 and selects the end of the held vector. With `past` equal to 4, position 0 gets index 124, which is byte 60 of the held vector, and position 4 gets index 0. These indices are the same for the whole row, so they are computed once, at the first vector. An aligned row skips both that computation and the extra permute.

The writer also has to know where the row ends. `Write` clips its count to `end - out`, streams only when the count is still 64, and otherwise uses `_mm512_mask_storeu_epi8` with just the low `count` bits set. A count of 64 can only come from an aligned `out`, because the unaligned first write asks for at most 63 bytes, so the alignment that the streaming store requires always holds. `Put` returns early when no bytes are left, which keeps the shift in the mask between 1 and 63 and also makes a width of zero harmless.

For the remainder I keep `YuvRowToBgr_avx2` as the converter, so the arithmetic for those pixels does not change. When streaming, it writes into a 192-byte aligned buffer on the stack, and the three vectors of that buffer go through the same writer. The buffer usually holds fewer valid bytes than that, but the clipping at the row's end drops the excess. Reading it back costs a small copy of at most 189 bytes per row. Calling the streamed AVX2 converter directly would avoid the copy, but it would start at an unaligned address whenever the row does, and it works in 32-byte units.

One more call is needed at the end. After the last vector, an unaligned row can still have up to `past` bytes held back, so a final `Put(zero)` writes them. The zeros themselves never reach memory, because the bytes still missing all come from the held vector. The fence stays after this last write, since the caller may hand the row to another thread as soon as the function returns.

Take an 854-pixel row whose `bgr` is 64-byte aligned. Today the 13 full steps stream 39 units, and the remaining 22 pixels, 66 bytes, go through the ordinary converter. With the writer, the first 64 of those 66 bytes also stream, making 40 units, and the last 2 bytes are stored under a mask. Now take the same row starting 4 bytes past a boundary. Today it streams nothing. With the writer, 60 bytes are stored under a mask, 39 units stream, and the last 6 bytes are stored under a mask, which adds up to 2562.

The non-streamed instantiation must not change. With `Streamed` false, the loop still uses `_mm512_storeu_si512`, the remainder still goes straight to `bgr + 3 * x`, and the function returns without a fence. The writer object exists there too, but only its two pointers and zeroed members are set, and nothing is put into it. The comment at the head of the source, which says where the rest of a row goes, needs a few words about the buffer.

A test should compare the streamed output with the reference converter for every start offset from 0 to 63, widths from 0 to a little over 128, and both values of `shiftX`. It should also put guard bytes on both sides of the row, because a wrong mask would show up there first. Whether a store bypassed the caches cannot be seen in the bytes, so that part rests on the reasoning about `out` and on measurement with a reading thread.

@@ -2,13 +2,15 @@
 // AVX2 steps' arithmetic on registers twice as wide, and the packed BGR
 // made by two permutes per 64 output bytes (blue and green from one pair of
 // registers, red merged in) instead of shuffles and ORs per lane. The rest
-// of a row goes to the AVX2 steps.
+// of a row goes to the AVX2 steps, by way of a buffer when the row is
+// streamed, so that its whole aligned units are streamed as well.
 //
 // GCC 12 warns inside its own unmasked AVX-512 intrinsics, whose unused
 // source operand it leaves undefined on purpose.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "host/pixels.h"
@@ -83,6 +85,48 @@
 
 namespace {
 
+// One row's packed bytes on their way out, put 64 at a time and in order.
+// Each whole 64-byte aligned unit is written around the caches; the bytes
+// before the first and after the last such unit go by masked stores, which
+// touch nothing outside the row. Where the row starts inside a unit, the
+// later units are spliced from the end of the vector put before and the
+// start of the new one.
+struct StreamedRow {
+  uint8_t* out;  // where the next byte goes; aligned after the first Put until the row ends
+  uint8_t* end;
+  bool spliced = false;
+  __m512i splice = _mm512_setzero_si512(), held = _mm512_setzero_si512();
+
+  // The first count bytes, or as many as the row still has room for. There
+  // must be room for one, and a count of 64 needs out aligned.
+  void Write(__m512i bytes, ptrdiff_t count) {
+    if (count > end - out) count = end - out;
+    if (count == 64)
+      _mm512_stream_si512((__m512i*)out, bytes);
+    else
+      _mm512_mask_storeu_epi8(out, ~0ull >> (64 - count), bytes);
+    out += count;
+  }
+
+  // Bytes past the row's end are dropped.
+  void Put(__m512i bytes) {
+    if (out >= end) return;
+    const int past = (int)((uintptr_t)out & 63);
+    if (past) {
+      // Only the row's first vector gets here. The new vector is 0-63 in the
+      // splice, the held one 64-127.
+      alignas(64) int8_t from[64];
+      for (int i = 0; i < 64; ++i) from[i] = (int8_t)((i - past) & 127);
+      splice = _mm512_load_si512(from);
+      spliced = true;
+      Write(bytes, 64 - past);
+    } else {
+      Write(spliced ? _mm512_permutex2var_epi8(bytes, splice, held) : bytes, 64);
+    }
+    held = bytes;
+  }
+};
+
 template <bool Streamed>
 void Rows(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width, int shiftX, const YuvCoefficients* k,
           uint8_t* bgr) {
@@ -92,6 +136,7 @@
                      _mm512_set1_epi16(16)};
   const __m512i zero = _mm512_setzero_si512();
   const Places& places = PlacesOnce();
+  StreamedRow row = {bgr, bgr + 3 * (ptrdiff_t)width};  // used only when streaming
   int32_t x = 0;
   for (; x + 64 <= width; x += 64) {
     const __m512i luma = _mm512_loadu_si512(y + x);
@@ -121,16 +166,27 @@
     for (int part = 0; part < 3; ++part) {
       const __m512i blueGreen = _mm512_permutex2var_epi8(b, places.blueGreen[part], g);
       const __m512i pixels = _mm512_mask_permutexvar_epi8(blueGreen, places.redBytes[part], places.red[part], r);
-      if (Streamed && ((uintptr_t)(out + 64 * part) & 63) == 0)
-        _mm512_stream_si512((__m512i*)(out + 64 * part), pixels);
+      if (Streamed)
+        row.Put(pixels);
       else
         _mm512_storeu_si512(out + 64 * part, pixels);
     }
   }
-  if (x < width) YuvRowToBgr_avx2(y + x, u + (x >> shiftX), v + (x >> shiftX), width - x, shiftX, k, bgr + 3 * x);
+  if (!Streamed) {
+    if (x < width) YuvRowToBgr_avx2(y + x, u + (x >> shiftX), v + (x >> shiftX), width - x, shiftX, k, bgr + 3 * x);
+    return;
+  }
+  if (x < width) {
+    // At most 63 pixels, 189 bytes, which may still hold whole aligned units.
+    alignas(64) uint8_t rest[3 * 64] = {};
+    YuvRowToBgr_avx2(y + x, u + (x >> shiftX), v + (x >> shiftX), width - x, shiftX, k, rest);
+    for (int part = 0; part < 3; ++part) row.Put(_mm512_load_si512(rest + 64 * part));
+  }
+  // Writes what is still held of the last vector; the zeros fall past the end.
+  row.Put(zero);
   // The row is another thread's to read once the caller hands it over, and
   // streaming stores are not ordered with the stores of that hand-over.
-  if (Streamed) _mm_sfence();
+  _mm_sfence();
 }
 
 }  // namespace
